A client may send its dates in any of the three forms that HTTP has allowed, but the catalogue reads only the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT". An If-Modified-Since or If-Range date in the older RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") or the asctime form ("Sun Nov  6 08:49:37 1994") counts as no date, so older readers fetch an unchanged feed again or restart a cut book from the beginning. ParseHttpDate should understand both old forms, with two-digit years resolved sensibly. The dates we send must stay as they are.

ParseHttpDate trims its text and hands it to QLocale::c().toDateTime with a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Anything that does not fit that format comes back as an invalid QDateTime. HTTP asks recipients to accept two older spellings as well: the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the output of C's asctime, which has no comma, no zone and the year at the end.

Nothing crashes when an old form arrives, but the client loses the benefit of its condition. In the If-Modified-Since check, since is invalid, so the condition since.isValid() fails and the answer is not a 304. In rangeStillApplies, an If-Range value that does not start with a quote goes to ParseHttpDate, and an invalid result does not equal a valid reply.lastModified, so the range is dropped. The second case hurts more, because a reader on a weak link that tries to resume a book gets all of it again.

Take a reply whose lastModified is 6 November 1994, 08:49:37 UTC, and a request with If-Range set to "Sun Nov  6 08:49:37 1994". At present the text does not match the format, ParseHttpDate returns an invalid date, and the comparison is false. With the asctime form understood, the text becomes "Sun, 06 Nov 1994 08:49:37 GMT", the parsed date equals lastModified, and the range holds.

The obvious approach is to try toDateTime with three format strings in turn. The asctime form would nearly work that way, but the RFC 850 form would not, because of its two-digit year. Qt reads "yy" against a fixed base year of 1900 by default, so "05" would mean 1905. Correcting the century after parsing comes too late for "29-Feb-00": 1900 is not a leap year, so the parse can fail before there is any date to correct. The weekday would also be weighed against the wrong century.

So I rewrite the old forms as text into the current one, with a four-digit year, and then parse once with the format already in use. Two small helpers, fromRfc850 and fromAsctime, each recognise their own form and return an empty array for anything else. A third, currentForm, puts the parts in order. The day and month names, the ranges of the fields and the weekday are then judged by the same toDateTime call as today, and I don't need a second set of rules for what a valid date is.

For the century I follow the rule that HTTP gives for this form: a date that appears to lie more than 50 years ahead belongs to the past. fullYear puts the two digits into the current century and subtracts 100 when the result is greater than the current year plus 50. In 2025, "75" gives 2075 and "76" gives 1976. I compare whole years instead of full timestamps, which can differ from the strict rule only for dates in the year exactly 50 ahead. That is harmless for modification times of files.

With that rule, "Sunday, 06-Nov-94 08:49:37 GMT" read in 2025 first gives 2094, which is beyond 2075, and so becomes 1994. The rewritten text is "Sun, 06 Nov 1994 08:49:37 GMT", whereas the present code returns an invalid date. "Tuesday, 29-Feb-00 12:00:00 GMT" becomes "Tue, 29 Feb 2000 12:00:00 GMT", a day that exists, because the century is settled before the parse.

The forms cannot be confused with each other. Split on spaces, the current form has six parts, the RFC 850 form four and the asctime form five. A date in the current form therefore passes through both helpers unrecognised and reaches toDateTime as the same trimmed text as before. Empty text and plain nonsense take the same route and still come out invalid, which matters because the If-Modified-Since check relies on isValid().

The asctime form pads a one-digit day with a space, so "Nov  6" contains two spaces. I collapse runs of whitespace with simplified() for that form alone, and currentForm pads the day with a zero, since the format expects "dd". For RFC 850 I check that the year is exactly two digits with IsDigit, because toInt alone would also take a sign. The weekday is cut to its first three letters, so a misspelt long name with a good beginning passes. I accept that leniency, as the weekday adds nothing to the date.

HttpDate must go on writing the current form only, as the old ones are for reading. Since the rewriting depends on producing exactly what the parser expects, I move the format string into one constant, HttpDateFormat, used by both functions. Its value is the same text that stands in both places now, so Last-Modified and Date headers do not change. The comments at the two conditions and at the top of the file should say that three forms are read.

What a caller can notice is limited to dates that were invalid before: ParseHttpDate now returns a UTC time for them. The signature stays the same, and the existing tests build their If-Modified-Since values with HttpDate, so they stay on the path that does not change. Neither old form needs a zone conversion, because RFC 850 dates in HTTP always end in GMT and asctime dates are taken as UTC by definition.

A test should pin down that all three spellings of the 1994 example parse to the same QDateTime, and that "Tuesday, 29-Feb-00 12:00:00 GMT" is valid. It should also check that an RFC 850 date with a three-digit year or without "GMT" stays invalid. The 50-year boundary depends on the clock, so its expected value should be computed from the current year. At the level of ApplyConditions, an If-Modified-Since in asctime form equal to lastModified should give 304, and an If-Range in the same form should let a Range through as 206.

@@ -2,14 +2,18 @@
  * Parses HTTP request heads and applies the conditional and range parts of a request to a reply. A
  * connection finds the head's end with RequestHeadEnd and parses it with ParseRequestHead; the
  * catalogue's reply then goes through ApplyConditions, which may turn a 200 into a 304, 206 or
- * 416, and ReplyHeader and ReplyBytes serialize the result. HttpDate and ParseHttpDate convert
- * dates both ways.
+ * 416, and ReplyHeader and ReplyBytes serialize the result. HttpDate writes dates in HTTP's
+ * current form; ParseHttpDate reads that form and the two obsolete ones, RFC 850's and asctime's.
  */
 #include "catalogue/http.h"
 
 #include <QLocale>
 
 namespace {
+
+// HTTP's current date form, "Sun, 06 Nov 1994 08:49:37 GMT": the one HttpDate writes, and the one
+// ParseHttpDate parses once an obsolete form has been rewritten into it.
+constexpr char HttpDateFormat[] = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
 
 struct ByteRange {
     qint64 first = 0;
@@ -65,7 +69,8 @@
     if (!noneMatch.isEmpty())
         return etagListed(noneMatch, reply.etag);
     const QDateTime since = ParseHttpDate(request.header("if-modified-since"));
-    // Not modified when the reply's time is no later than the client's; both dates must be valid.
+    // Not modified when the reply's time is no later than the client's, which may come in any of
+    // HTTP's three date forms; both dates must be valid.
     return since.isValid() && reply.lastModified.isValid() && reply.lastModified <= since;
 }
 
@@ -74,8 +79,8 @@
     const QByteArray ifRange = request.header("if-range").trimmed();
     if (ifRange.isEmpty())
         return true;
-    // A quoted value is an entity tag compared exactly; anything else is read as a date that must
-    // equal the last modification.
+    // A quoted value is an entity tag compared exactly; anything else is read as a date, in any of
+    // HTTP's three forms, that must equal the last modification.
     if (ifRange.startsWith('"'))
         return ifRange == reply.etag;
     return ParseHttpDate(ifRange) == reply.lastModified;
@@ -106,6 +111,44 @@
     reply.extraHeaders += "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
                           QByteArray::number(range.last) + "/" + QByteArray::number(whole) + "\r\n";
     return reply;
+}
+
+// The year meant by the two digits of an RFC 850 date: the one in this century, or the one 100
+// years earlier when that lies more than 50 years ahead. In 2025, 75 is 2075 and 76 is 1976.
+int fullYear(int twoDigits) {
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The parts of a date put together as HttpDateFormat has them. The weekday may be a full name, the
+// day a single digit.
+QByteArray currentForm(const QByteArray& weekday, const QByteArray& day, const QByteArray& month,
+                       const QByteArray& year, const QByteArray& time) {
+    return weekday.left(3) + ", " + day.rightJustified(2, '0') + " " + month + " " + year + " " +
+           time + " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" in the current form; empty when text is not of RFC 850's form.
+QByteArray fromRfc850(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 4 || !parts[0].endsWith(',') || parts[3] != "GMT")
+        return {};
+    const QList<QByteArray> date = parts[1].split('-');
+    if (date.size() != 3 || date[2].size() != 2 || !IsDigit(date[2][0]) || !IsDigit(date[2][1]))
+        return {};
+    // The century is settled before parsing: "29-Feb-00" is a day of 2000 but not of 1900.
+    const QByteArray year = QByteArray::number(fullYear(date[2].toInt()));
+    return currentForm(parts[0], date[0], date[1], year, parts[2]);
+}
+
+// "Sun Nov  6 08:49:37 1994" in the current form; empty when text is not of asctime's form.
+QByteArray fromAsctime(const QByteArray& text) {
+    // A day below 10 is padded with a second space, which simplified() takes out.
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 5 || parts[0].size() != 3 || parts[4].size() != 4)
+        return {};
+    return currentForm(parts[0], parts[2], parts[1], parts[4], parts[3]);
 }
 
 } // namespace
@@ -205,13 +248,21 @@
 QByteArray HttpDate(const QDateTime& time) {
     // The C locale keeps day and month names in English whatever the system locale.
     return QLocale::c()
-        .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toString(time.toUTC(), QString::fromLatin1(HttpDateFormat))
         .toLatin1();
 }
 
 QDateTime ParseHttpDate(const QByteArray& text) {
-    const QDateTime read = QLocale::c().toDateTime(
-        QString::fromLatin1(text.trimmed()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QByteArray given = text.trimmed();
+    // The forms differ in their number of parts, so at most one of the two rewrites applies; text
+    // in neither obsolete form is parsed as it came.
+    QByteArray date = fromRfc850(given);
+    if (date.isEmpty())
+        date = fromAsctime(given);
+    if (date.isEmpty())
+        date = given;
+    const QDateTime read = QLocale::c().toDateTime(QString::fromLatin1(date),
+                                                   QString::fromLatin1(HttpDateFormat));
     // The parsed fields are taken as UTC; text that does not parse gives an invalid QDateTime.
     return read.isValid() ? QDateTime(read.date(), read.time(), Qt::UTC) : QDateTime();
 }
